The read-back tests send timezones and holidays in a single frame each, and they use access records at identifier length 7 only. Bad frames are tried only on tables without records, so losing records that were read before would go unnoticed. Please cover tables that arrive in several frames, up to the 15 timezones and 255 holidays a table holds and one record past that. Also cover access records at lengths 1, 4, 12 and 64, more malformed frames for each table, and bad frames arriving when records are already present. This matters because read-back must not silently drop or mix rights.

The read-back tests in this file fall into two parts. `readBackRoundTrip` builds the frames a reader would answer with and reads them into fresh tables. `readBackRejects` sends one malformed frame per data row and expects `RecordLengthError`. Both parts are sound as far as they go, but they leave the more realistic situations alone, namely a table split over several frames and a bad frame that arrives after good ones.

In the round trip, the timezone frame carries every timezone of the filled tables at once, and the holiday frame has a head with a count of 1. Only the access records come in two frames, with a single record each and a record size of 10. So for timezones and holidays nothing shows that a second frame continues where the first one stopped. An implementation that replaced the timezone list on each frame would still pass these lines.

The rejection test has a similar blind spot. It sets the identifier length to 7, sends the bad frame, and then checks that the timezones, holidays and access records are empty. The tables were empty before the call too. If a refused frame cleared everything read so far, those three checks would hold just the same, so the test cannot tell leaving the tables alone from wiping them.

The contract I rely on is stated by `ReaderAccessTables` itself: frames are appended to the tables, and a frame whose head, length or record size does not fit, or that would overfill a table, fails with -1000. I take my expectations from that statement and from what the current checks already establish. I do not want to fix details that neither of them settles, such as what happens to a record whose key is read twice.

Several new cases need frames with more than one record, so the frame building deserves one place. At present `readBackRoundTrip` writes a head and then concatenates record bytes by hand, in a slightly different form for each table. A small template, `frameOf`, takes a list of records and the record size and works for timezones, holidays and access records, because all of them have `toBytes`. The count in the head comes from the list, so it cannot drift away from the data.

The round trip then uses that helper and keeps its meaning. The three timezones still travel in one frame and the two access records still travel separately. I also check that there are exactly two access records before splitting the list, because the old form took the first and the last record and would not have noticed a third one at this point.

For appending, `readBackAppendsFrames` builds fifteen Monday windows and reads them as ten plus five. After the first frame the size must be 10, and after the second the list must equal the original one, order included. Order matters because the flag bits of an access record refer to timezone positions. If the second frame replaced the first, the list would hold five windows and the comparison would fail, while the present single-frame check would stay green.

Holidays get the same treatment with 255 consecutive days, read as 200 plus 55. Once both tables are full, a frame with one more record must return `RecordLengthError` and leave the list as it was. I use a single extra record on a full table on purpose. A frame that would fit only in part raises the question of partial appending, and the sixteen-timezone row, which must leave an empty table empty, already addresses that for one frame.

Access records depend on the identifier length, because the record size is that length plus three. The round trip covers only a size of 10. `readBackAccessLengths` runs at lengths 1, 4, 12 and 64, which gives record sizes 4, 7, 15 and 67. The values 1 and 64 are the ends of the accepted range, so a wrong split at either end shows up. The three records carry the flags 0x0001, 0x7FFF and 0x8000, so a swapped byte order or a lost top bit would show as well.

The same test pins down the order of the exchange. Before any metadata frame the reading side has length 0, so even the 4-byte records of length 1 cannot match a size of 0 plus three. The frame must be refused and nothing stored. I check only that the result is not 0, because a missing length could reasonably be reported as either a length error or a record error. After the metadata frame has set the length, the same records must be accepted and end up equal to the sent ones.

The rejection rows need more shapes of damage too. The present access row covers only a wrong record size, 11 where length 7 needs 10. Take a frame with the head 00 01 0a followed by nine bytes. Its size field is right, but the data is one byte short, and no current row sends that to the access table. With the new rows it must return -1000, and so must the same head followed by eleven bytes, or a count of two followed by ten bytes. Metadata and timezones gain a trailing-byte case, metadata also gets a record size of 15, and holidays gain a wrong record size.

The holiday overflow row is worth a closer look. Its head is 01 00 03, a count of 256 with three bytes each, followed by 768 bytes, so the frame is consistent in itself and only the table limit can refuse it. If the count were cut to one byte it would read as 0 and the limit would never be noticed. The refusal probably happens before any record is stored, as the sixteen-timezone row already demands for its table, and the emptiness check that every row goes through covers this.

To send the same bad frame twice, first to empty tables and then to filled ones, I move the switch over the table number into a helper, `readFrame`. The existing checks on the empty tables stay as they are. Then I fill a second object from one user and one holiday, keep its `fileContent`, send the frame, and compare the content again. Comparing the whole content is better here than comparing three sizes, because it also catches a changed record. I considered a separate test for this, but running it on every existing row gives more coverage without a second data table.

Nothing outside the tests has to change, and no golden file is involved, because the new comparisons are between objects in memory. The remaining cost is run time, which should be small: the largest frame has 256 short records. The comments at the head of the file and above `readBackRejects` need a sentence each, since they should say that frames append and that a refused frame leaves filled tables alone.

@@ -6,6 +6,7 @@
  * byte for byte with golden files. Other tests drive the record encoders, table limits, error
  * codes, text dumps and logs directly. Frames are read back through the read...Frame methods,
  * which need the identifier length set first, either by a metadata frame or by setIddLength.
+ * A table may arrive in several frames: each one appends, and a refused one changes nothing.
  */
 #include "access/accessdataset.h"
 #include "access/accessrecords.h"
@@ -58,6 +59,33 @@
 QString golden(const QString &name)
 {
     return QStringLiteral(KX_ACCESS_TEST_DATA) + QLatin1Char('/') + name;
+}
+
+// Builds the frame a reader answers with: the head with the count and the record size, then the
+// bytes of each record. Every record of the list must have the given size.
+template <typename Record>
+QByteArray frameOf(const QList<Record> &records, int recordSize)
+{
+    QByteArray frame = RecordFrame::head(records.size(), recordSize);
+    for (const Record &record : records)
+        frame += record.toBytes();
+    return frame;
+}
+
+// Hands the frame to the reading method of one table: 1 metadata, 2 timezones, 3 holidays, any
+// other number access.
+qint32 readFrame(ReaderAccessTables &tables, int table, const QByteArray &frame)
+{
+    switch (table) {
+    case 1:
+        return tables.readMetadataFrame(frame);
+    case 2:
+        return tables.readTimezoneFrame(frame);
+    case 3:
+        return tables.readHolidayFrame(frame);
+    default:
+        return tables.readAccessFrame(frame);
+    }
 }
 
 } // namespace
@@ -98,6 +126,9 @@
     void timesPastEndOfDay_data();
     void timesPastEndOfDay();
     void readBackRoundTrip();
+    void readBackAppendsFrames();
+    void readBackAccessLengths_data();
+    void readBackAccessLengths();
     void readBackRejects_data();
     void readBackRejects();
 };
@@ -725,15 +756,14 @@
     ReaderAccessTables sent;
     QCOMPARE(sent.fill(dataSet, 7), 0);
 
-    // The frames a reader answers with: head, then the records' bytes.
-    QByteArray timezones = RecordFrame::head(sent.timezones().size(), TimezoneRecord::Size);
-    for (const TimezoneRecord &r : sent.timezones())
-        timezones += r.toBytes();
-    QByteArray holidays = RecordFrame::head(1, HolidayRecord::Size);
-    holidays += sent.holidays().first().toBytes();
-    // Access records are ten bytes, length 7 plus three.
-    QByteArray access = RecordFrame::head(1, 10) + sent.accessRecords().first().toBytes();
-    QByteArray access2 = RecordFrame::head(1, 10) + sent.accessRecords().last().toBytes();
+    // The frames a reader answers with. Each access record gets a frame of its own; it is ten
+    // bytes, length 7 plus three.
+    const QByteArray timezones = frameOf(sent.timezones(), TimezoneRecord::Size);
+    const QByteArray holidays = frameOf(sent.holidays(), HolidayRecord::Size);
+    const QList<AccessRecord> records = sent.accessRecords().values();
+    QCOMPARE(records.size(), 2);
+    const QByteArray access = frameOf(records.mid(0, 1), 10);
+    const QByteArray access2 = frameOf(records.mid(1), 10);
 
     ReaderAccessTables read;
     QCOMPARE(read.readMetadataFrame(RecordFrame::head(1, 16) + sent.metadata().toBytes()), 0);
@@ -762,6 +792,75 @@
     QCOMPARE(read.holidays().first().toDate(), QDate(2026, 12, 25));
 }
 
+// A table can arrive in more than one frame: each frame appends after the records read before,
+// up to the table's limit, and a frame with one record more is refused.
+void TestAccessTables::readBackAppendsFrames()
+{
+    QList<TimezoneRecord> windows;
+    for (int hour = 0; hour < ReaderAccessTables::MaxTimezones; ++hour) {
+        const QString definition =
+            QStringLiteral("mon-%1:00-%1:30").arg(hour, 2, 10, QLatin1Char('0'));
+        windows << TimezoneRecord::fromPeriod(TimePeriod::fromDefinition(definition));
+    }
+    QList<HolidayRecord> days;
+    for (int i = 0; i < ReaderAccessTables::MaxHolidays; ++i)
+        days << HolidayRecord::fromDate(QDate(2026, 1, 1).addDays(i));
+
+    ReaderAccessTables tables;
+    QCOMPARE(tables.setIddLength(7), 0);
+    // The order must survive: the flag bits of an access record count timezone positions.
+    QCOMPARE(tables.readTimezoneFrame(frameOf(windows.mid(0, 10), TimezoneRecord::Size)), 0);
+    QCOMPARE(tables.timezones().size(), 10);
+    QCOMPARE(tables.readTimezoneFrame(frameOf(windows.mid(10), TimezoneRecord::Size)), 0);
+    QVERIFY(tables.timezones() == windows);
+    QCOMPARE(tables.readHolidayFrame(frameOf(days.mid(0, 200), HolidayRecord::Size)), 0);
+    QCOMPARE(tables.holidays().size(), 200);
+    QCOMPARE(tables.readHolidayFrame(frameOf(days.mid(200), HolidayRecord::Size)), 0);
+    QVERIFY(tables.holidays() == days);
+
+    // Both tables are full now; one record more is refused and changes neither.
+    QCOMPARE(tables.readTimezoneFrame(frameOf(windows.mid(0, 1), TimezoneRecord::Size)),
+             qint32(ReaderAccessTables::RecordLengthError));
+    QCOMPARE(tables.readHolidayFrame(frameOf(days.mid(0, 1), HolidayRecord::Size)),
+             qint32(ReaderAccessTables::RecordLengthError));
+    QVERIFY(tables.timezones() == windows);
+    QVERIFY(tables.holidays() == days);
+}
+
+// The size of an access record follows the identifier length; 1 and 64 are the ends of its range.
+void TestAccessTables::readBackAccessLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("1") << 1;
+    QTest::newRow("4") << 4;
+    QTest::newRow("12") << 12;
+    QTest::newRow("64") << 64;
+}
+
+void TestAccessTables::readBackAccessLengths()
+{
+    QFETCH(int, length);
+    ReaderAccessTables sent;
+    QCOMPARE(sent.setIddLength(length), 0);
+    QCOMPARE(sent.addAccess(QByteArray(length, '\x01'), 0x0001), 0);
+    QCOMPARE(sent.addAccess(QByteArray(length, '\x02'), 0x7FFF), 0);
+    QCOMPARE(sent.addAccess(QByteArray(length, '\xff'), 0x8000), 0);
+    const QList<AccessRecord> records = sent.accessRecords().values();
+    const int size = length + AccessRecord::ExtraSize;
+
+    ReaderAccessTables read;
+    // Before the metadata frame there is no length to split the records by.
+    QVERIFY(read.readAccessFrame(frameOf(records, size)) != 0);
+    QVERIFY(read.accessRecords().isEmpty());
+    QCOMPARE(read.readMetadataFrame(RecordFrame::head(1, 16) + sent.metadata().toBytes()), 0);
+    QCOMPARE(read.iddLength(), length);
+    // Two records in the first frame, the third in a second one.
+    QCOMPARE(read.readAccessFrame(frameOf(records.mid(0, 2), size)), 0);
+    QCOMPARE(read.accessRecords().size(), 2);
+    QCOMPARE(read.readAccessFrame(frameOf(records.mid(2), size)), 0);
+    QVERIFY(read.accessRecords() == sent.accessRecords());
+}
+
 void TestAccessTables::readBackRejects_data()
 {
     QTest::addColumn<int>("table"); // 1 metadata, 2 timezones, 3 holidays, 4 access
@@ -773,21 +872,37 @@
     // only 15 bytes, then two metadata records.
     QTest::newRow("metadata too short") << 1 << QByteArray::fromHex("000110") + QByteArray(15, 0);
     QTest::newRow("metadata two records") << 1 << QByteArray::fromHex("000210") + QByteArray(32, 0);
+    // A record size of 15 that fits its data, and one byte more than the head announces.
+    QTest::newRow("metadata size 15") << 1 << QByteArray::fromHex("00010f") + QByteArray(15, 0);
+    QTest::newRow("metadata byte left over")
+        << 1 << QByteArray::fromHex("000110") + QByteArray(17, 0);
     QTest::newRow("no head") << 2 << QByteArray::fromHex("00");
     // A size of 12 instead of 11, a count of two with one record's bytes, and sixteen records, one
     // more than the table holds.
     QTest::newRow("timezone size 12") << 2 << QByteArray::fromHex("00010c") + tz + '\0';
     QTest::newRow("timezone count beyond data") << 2 << QByteArray::fromHex("00020b") + tz;
     QTest::newRow("sixteen timezones") << 2 << QByteArray::fromHex("00100b") + tz.repeated(16);
+    QTest::newRow("timezone byte left over") << 2 << QByteArray::fromHex("00010b") + tz + '\0';
+    // 256 holidays agree with their head (01 00 is 256), so only the table's limit refuses them.
+    QTest::newRow("256 holidays")
+        << 3 << QByteArray::fromHex("010003") + QByteArray::fromHex("180c1a").repeated(256);
+    QTest::newRow("holiday size 4") << 3 << QByteArray::fromHex("000104180c1a00");
     // One holiday of size 3 followed by only two bytes.
     QTest::newRow("holiday short") << 3 << QByteArray::fromHex("0001031801");
     // Size 0x0b, 11, does not match length 7 plus three.
     QTest::newRow("access size not IDD-Length + 3")
         << 4 << QByteArray::fromHex("00010b") + QByteArray(11, 1);
+    // Size 0x0a, 10, is right for length 7, but the data is a byte short, a byte too long, or one
+    // record where the count says two.
+    QTest::newRow("access short") << 4 << QByteArray::fromHex("00010a") + QByteArray(9, 1);
+    QTest::newRow("access byte left over")
+        << 4 << QByteArray::fromHex("00010a") + QByteArray(11, 1);
+    QTest::newRow("access count beyond data")
+        << 4 << QByteArray::fromHex("00020a") + QByteArray(10, 1);
 }
 
 // Every bad frame must give RecordLengthError, lastCode -1000, leave all tables empty and keep
-// length 7.
+// length 7. Tables that hold records already must keep their content as it was.
 void TestAccessTables::readBackRejects()
 {
     QFETCH(int, table);
@@ -795,26 +910,24 @@
 
     ReaderAccessTables tables;
     QCOMPARE(tables.setIddLength(7), 0);
-    qint32 code = 0;
-    switch (table) {
-    case 1:
-        code = tables.readMetadataFrame(frame);
-        break;
-    case 2:
-        code = tables.readTimezoneFrame(frame);
-        break;
-    case 3:
-        code = tables.readHolidayFrame(frame);
-        break;
-    default:
-        code = tables.readAccessFrame(frame);
-    }
-    QCOMPARE(code, qint32(ReaderAccessTables::RecordLengthError));
+    QCOMPARE(readFrame(tables, table, frame), qint32(ReaderAccessTables::RecordLengthError));
     QCOMPARE(tables.lastCode(), qint32(-1000));
     QVERIFY(tables.timezones().isEmpty());
     QVERIFY(tables.holidays().isEmpty());
     QVERIFY(tables.accessRecords().isEmpty());
     QCOMPARE(tables.iddLength(), 7);
+
+    // The same frame on filled tables: no record may be lost and none of the frame added.
+    AccessDataSet dataSet;
+    QVERIFY(dataSet.compile({row("S1", "mon-06:00-20:00", "A", "B", "04a1b2c3d4e5f6-04")},
+                            {holiday("2026.12.24")}, 100));
+    ReaderAccessTables filled;
+    QCOMPARE(filled.fill(dataSet, 7), 0);
+    const QByteArray before = filled.fileContent();
+    QCOMPARE(readFrame(filled, table, frame), qint32(ReaderAccessTables::RecordLengthError));
+    QCOMPARE(filled.lastCode(), qint32(-1000));
+    QCOMPARE(filled.fileContent(), before);
+    QCOMPARE(filled.iddLength(), 7);
 }
 
 KX_TEST_MAIN(TestAccessTables)
